Reading a `Synchronizationes` with `operator>>` accepts damaged records. If the key, origin or timestamp is absent or NULL, or if any of the five columns holds a value that does not convert to a number, the object silently gets 0 there and the stream still reports `Ok`. A key of 0 then looks like a new object, and a broken offset looks like a stored 0. Such a record should set the stream to `ReadCorruptData` and leave the target object as it was. A missing or NULL offset or source origin must still read as empty, and the written layout must not change.

At present `operator>>` passes the stream and the object straight to `Orm::loadObject` and returns the stream. That function checks the table name, matches the columns by name into a fresh object and assigns that object to the target if the stream is still `Ok`. It never checks whether every column of the table came up, or whether a value made sense for its member.

The zeros come from two places. A column that the record lacks keeps the default of the fresh object, which is 0 for `m_idSynchronization`, `m_Origin` and `m_Timestamp`. A column that is there goes through `MemberValue<long long>::fromVariant`, which returns 0 for NULL and otherwise calls `toLongLong` without asking whether the conversion worked. Text such as "abc" therefore also becomes 0, and nothing records that this happened.

For this class a 0 is not harmless. The header says that a new object and one whose key was set to 0 look alike, so a record that lost its key comes back as an object that has never been saved, and a later insert gives it a new row. The optional columns have a similar problem: an unreadable offset comes back from `getOffset_()` as a stored 0, although that getter exists precisely to tell a stored 0 from no value.

Take a record with key 7, Origin 3 and the text "abc" as Timestamp. Today the stream stays `Ok` and the object ends up with key 7, origin 3 and timestamp 0. With the new behaviour the status becomes `ReadCorruptData`, and the target keeps whatever it held before the read. A record that carries only Offset 5 today gives key 0, origin 0, timestamp 0 and offset 5; it is refused in the same way, because three required numbers are missing.

The check cannot run on a finished `Synchronizationes`, because by then a genuine 0 and a failed conversion are the same value. I need the raw values before they become numbers. One way is to parse the record by hand inside `operator>>`, but that would repeat the layout that `tablestream.h` defines, including the count of child lists and its error statuses, and the two copies could drift apart.

The other way is to let `Orm::loadObject` do the reading into a different row type. I add a small `StreamedRow` with five `QVariant` members, registered under the same table and column names. `Table` accepts a `QVariant` key and `QVariant` data members, and such a member keeps a non-null value as it arrives. The engine still handles the table name, the unknown columns, the child lists and a stream that ends too early, so those cases give the same status as before.

The conversion then happens in two overloads of `readNumber`. The one for a plain `long long` refuses a null value and otherwise returns the success flag of `toLongLong`. The one for `boost::optional<long long>` turns a null value into `boost::none` and passes anything else to the first. The type of the member decides whether a column is required, which follows the distinction that the header already makes.

A column missing from the record and a column holding NULL both leave an empty `QVariant` in `StreamedRow`, so they are treated alike. For the key, origin and timestamp that is an error, since `operator<<` writes those members as numbers and never as NULL. For Offset and SourceOrigin it is ordinary, because that is how an empty optional is written. I do not tighten what counts as a number: the text "42" converts today and still converts, because the same `toLongLong` call decides.

The target has to stay untouched on refusal, so the numbers go into a local `loaded` object, which is assigned to `object` only after all five conversions succeed. If `Orm::loadObject` itself fails, I return before any conversion, so the status it set, for example `ReadPastEnd`, is the one the caller sees.

The two registrations have to agree on their column names. I therefore define the one for `StreamedRow` directly below `Synchronizationes::registerTable` and take the names from the same static functions. A column forgotten in the second list would be skipped while reading, and a comment there says so. The comment at the top of the file also needs correcting, since reading no longer hands the object itself to the Orm functions. The row type lives in the unnamed namespace, so it needs no `extern template` line.

Database reads are not affected. They go through the registered table of `Synchronizationes`, where a NULL in a plain column must still read as 0, and the fetch test relies on that. The stricter rule applies only to records read with `operator>>`. A direct call of `Orm::loadObject` with this class would still be lenient, but as the table has no relations, that is probably not done anywhere; this still has to be checked.

A test should first pin the round trip, once with both optional columns empty and once with an offset of 0, so that empty and 0 stay distinct. Next come records written by hand: one without the key, one with a NULL origin, one with text as the timestamp and one with text as the offset. Each should give `ReadCorruptData` and leave a target that was filled beforehand unchanged. A last record that omits Offset and SourceOrigin should read as `Ok` with both empty.

@@ -2,8 +2,9 @@
  * Holds one row of a table without relations: a numeric key, two plain numbers and two optional
  * ones. Values pass through the accessors unchecked, and the optional columns have a second getter
  * that shows whether they are set. The static name functions feed registerTable, which binds each
- * name to its member, and the stream operators hand whole objects to the Orm functions. A static
- * initialiser enters the class in the factory.
+ * name to its member. The stream operators use the Orm functions too, but reading goes through a
+ * row of raw values first, so that a record without its numbers is refused instead of read as 0.
+ * A static initialiser enters the class in the factory.
  */
 #include "synchronizationes.h"
 
@@ -11,6 +12,7 @@
 #include "orm/registration.h"
 
 #include <QDataStream>
+#include <QVariant>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -20,6 +22,42 @@
 // Runs add during static initialisation; the text must follow any renaming of the class or its
 // namespaces by hand.
 const bool enteredInFactory = Orm::Factory::instance().add<Synchronizationes>(QStringLiteral("Wenlo::Vek3::Dal_QxORM::Synchronizationes"));
+
+// A streamed record before its values become numbers. A column that is missing or NULL leaves a null
+// QVariant here, where a Synchronizationes would already show 0.
+struct StreamedRow
+{
+    QVariant m_idSynchronization;
+    QVariant m_Origin;
+    QVariant m_Timestamp;
+    QVariant m_Offset;
+    QVariant m_SourceOrigin;
+
+    static void registerTable(Orm::Table<StreamedRow> &table);
+};
+
+// False when value is null or does not convert to a number.
+bool readNumber(const QVariant &value, long long &number)
+{
+    if (value.isNull())
+        return false;
+    bool converted = false;
+    number = value.toLongLong(&converted);
+    return converted;
+}
+
+// The same for an optional column, which a null value leaves empty.
+bool readNumber(const QVariant &value, boost::optional<long long> &number)
+{
+    number = boost::none;
+    if (value.isNull())
+        return true;
+    long long present = 0;
+    if (!readNumber(value, present))
+        return false;
+    number = present;
+    return true;
+}
 } // namespace
 
 Synchronizationes::Synchronizationes() = default;
@@ -140,15 +178,43 @@
     table.data(column_SourceOrigin(), &Synchronizationes::m_SourceOrigin);
 }
 
+// The same names as above, bound to the raw values. A column left out here is skipped by operator>>.
+void StreamedRow::registerTable(Orm::Table<StreamedRow> &table)
+{
+    table.setName(Synchronizationes::table_name());
+    table.id(Synchronizationes::column_idSynchronization(), &StreamedRow::m_idSynchronization);
+    table.data(Synchronizationes::column_Origin(), &StreamedRow::m_Origin);
+    table.data(Synchronizationes::column_Timestamp(), &StreamedRow::m_Timestamp);
+    table.data(Synchronizationes::column_Offset(), &StreamedRow::m_Offset);
+    table.data(Synchronizationes::column_SourceOrigin(), &StreamedRow::m_SourceOrigin);
+}
+
+// Key, origin and timestamp are always written as numbers, which operator>> insists on.
 QDataStream &operator<<(QDataStream &stream, const Synchronizationes &object)
 {
     Orm::saveObject(stream, object);
     return stream;
 }
 
+// Sets ReadCorruptData and leaves object as it was when the key, origin or timestamp has no number,
+// or when an offset or source origin is present but is not a number.
 QDataStream &operator>>(QDataStream &stream, Synchronizationes &object)
 {
-    Orm::loadObject(stream, object);
+    StreamedRow row;
+    Orm::loadObject(stream, row);
+    if (stream.status() != QDataStream::Ok)
+        return stream;
+
+    Synchronizationes loaded;
+    const bool complete = readNumber(row.m_idSynchronization, loaded.m_idSynchronization)
+                          && readNumber(row.m_Origin, loaded.m_Origin)
+                          && readNumber(row.m_Timestamp, loaded.m_Timestamp)
+                          && readNumber(row.m_Offset, loaded.m_Offset)
+                          && readNumber(row.m_SourceOrigin, loaded.m_SourceOrigin);
+    if (complete)
+        object = loaded;
+    else
+        stream.setStatus(QDataStream::ReadCorruptData);
     return stream;
 }
 
